The bottom tray is meant to list recordings by take, newest first, while the controller's own list follows the last change. The root view tests never store recordings for which these two orders differ, so a tray that simply copied the controller's order would still pass, and rows could swap under the pointer as an upload advances. Please cover the row order with the real controller, including a recording that has no start time. Also check that the order survives a notification that changes nothing, and that the first rows keep their places when a long history is completed.

The tray and the controller sort the same recordings differently on purpose. RecorderController hands out recentRecordings by last change, whereas RecordingListModel is documented to show takes newest first, by start time or, failing that, by creation time. The reason is practical: an upload that advances touches updatedAt, and a list sorted that way would move rows while the user is about to click one. This is behaviour of the assembled program, so I want it pinned where the real controller feeds the real tray.

The present checks come close but do not reach it. After notifyListeners, the existing tray test compares the counts of modelReset and dataChanged with 0. Neither signal covers a reordering announced through rowsMoved or layoutChanged, so rows could trade places and both counts would stay at 0. The long history test has a similar limit: it looks at the number of insertions, the first inserted row and single rows, but not at the first page as a whole.

The main need is a set of recordings whose orders disagree, and I choose three with minute offsets from one base time. "first" is created at 0, started at 1 and updated at 30. "second" is created at 5, never started, and updated at 10. "third" is created at 4, started at 10 and updated at 20. By last change that gives first, third, second. By take it gives third, second, first, because the keys are 10, 5 and 1.

The creation times are chosen with care. If the model ignored start times and sorted by creation time alone, the keys would be 5, 4 and 0, and the tray would show second, third, first. That differs from the expected order as well, so the same three recordings catch both mistakes. Leaving "second" without a start time exercises the fallback, and its creation time places it in the middle, where a wrong fallback value, such as zero, would push it to the end.

I also assert the controller's order in the new test. Without that, the case could quietly lose its point: if the controller's list someday came sorted by take, a tray that merely copies it would pass. With both expectations next to each other, a failure tells the reader whether the source list or the model's sorting has changed. All three recordings are stored as complete, since start-up probably leaves finished recordings alone, whereas an interrupted or queued status could be rewritten and get a fresh updatedAt.

The same data makes the notification check stronger. The model compares a notification with its rows through an index from id to row, and that only matters when the incoming list and the rows are in different orders. With the list at first, third, second and the rows at third, second, first, a comparison by position would see a mismatch and rebuild the tray. So the new test calls notifyListeners and expects no reset, no dataChanged and the same three ids afterwards.

To compare whole orders I need the ids of all rows, so the fixture gets a small helper, rowIds, that reads RecordingIdRole from top to bottom. I return std::vector<std::string> instead of QStringList for two reasons. Manifest ids are already standard strings, so the controller's list compares directly, and GoogleTest prints such a vector readably, while QString content probably prints as raw characters. The standard headers for these types go next to memory, because the file now uses them itself.

With the helper in place, the two existing tests can say more at little cost. The tray test expects done, failed, retry after its notification, which closes the gap left by the two signal counts. In the long history test I take the ids just before window.show() and, once the history is complete, cut the new id list to the same length and compare. For a first page of kFirstRecordingsPage rows, every one of those ids has to be in its old place, not merely the row count and the insertion index.

I considered testing the sort on a RecordingListModel by itself with a plain object as its controller, which the model accepts. That would be faster, but it would not show that the order coming out of the database and through the controller really differs from what the tray shows. I also considered changing a stored recording while the app runs and watching the row stay put. That needs a reliable way to make the controller read the database again, which depends on its internals, so I leave it out and rely on stored data that already disagrees.

The new expectations rest on documented behaviour and need no change to the program. The database is opened and closed in its own block before the app state is created, so the app opens the same file afterwards. The new test also ends with the check that no QML messages were collected, since it loads the full root view.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/composition_root.h"
 #include "app/root_view.h"
@@ -86,6 +89,15 @@
     bool enabled(QQuickItem *root, const char *name) {
         auto *item = root->findChild<QQuickItem *>(QString::fromLatin1(name));
         return item && item->isEnabled();
+    }
+    // The recording ids of the tray's rows, from top to bottom.
+    static std::vector<std::string> rowIds(const RecordingListModel &model) {
+        std::vector<std::string> ids;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant id = model.data(model.index(row), RecordingListModel::RecordingIdRole);
+            ids.push_back(id.toString().toStdString());
+        }
+        return ids;
     }
 
     // Declaration order matters: scratch is built first so the folder variable is set before
@@ -231,6 +243,64 @@
     state.controller()->notifyListeners();
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(rowIds(*model), (std::vector<std::string>{"done", "failed", "retry"}));
+    EXPECT_TRUE(qmlMessages.isEmpty()) << qmlMessages.join(QLatin1Char('\n')).toStdString();
+}
+
+// The controller lists the recordings by last change, the tray by take, so that rows do not swap
+// places while an upload advances.
+TEST_F(RootViewWithController, TheTrayOrdersTheRecordingsByTakeAndNotByLastChange) {
+    {
+        using namespace std::chrono;
+        const Timestamp base = sys_days{year{2026} / 3 / 7} + hours{20};
+        RecordingDatabase database;
+        test::run(database.open());
+        // Minutes after base. Last change, creation time and take each give a different order.
+        const struct {
+            const char *id;
+            int created;
+            std::optional<int> started;
+            int updated;
+        } stored[] = {{"first", 0, 1, 30}, {"second", 5, std::nullopt, 10}, {"third", 4, 10, 20}};
+        for (const auto &s : stored) {
+            RecordingManifest m;
+            m.id = s.id;
+            m.campaignId = "c1";
+            m.status = RecordingStatus::complete;
+            m.createdAt = base + minutes{s.created};
+            m.updatedAt = base + minutes{s.updated};
+            if (s.started) m.startedAt = base + minutes{*s.started};
+            test::run(database.upsertRecording(m));
+        }
+    }
+    QuillmarkRecorderAppState state(
+        bus.app(), [](BinaryMessenger &) { return std::make_unique<IdleBackend>(); });
+    QQuickItem *root = load(state);
+    ASSERT_NE(root, nullptr);
+    QSignalSpy finished(&state, &QuillmarkRecorderAppState::finished);
+    state.start();
+    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_NE(state.controller(), nullptr);
+    std::vector<std::string> byLastChange;
+    for (const RecordingManifest &m : state.controller()->recentRecordings())
+        byLastChange.push_back(m.id);
+    EXPECT_EQ(byLastChange, (std::vector<std::string>{"first", "third", "second"}));
+
+    auto *tray = root->findChild<QQuickItem *>(QStringLiteral("bottomTray"));
+    ASSERT_NE(tray, nullptr);
+    auto *model = qvariant_cast<RecordingListModel *>(tray->property("model"));
+    ASSERT_NE(model, nullptr);
+    // "second" never started, so its creation time places it.
+    const std::vector<std::string> byTake{"third", "second", "first"};
+    EXPECT_EQ(rowIds(*model), byTake);
+
+    // The differing order of the controller's list alone is no reason to rebuild the tray.
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+    state.controller()->notifyListeners();
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(rowIds(*model), byTake);
     EXPECT_TRUE(qmlMessages.isEmpty()) << qmlMessages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -276,6 +346,7 @@
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy notified(controller, &RecorderController::changed);
+    const std::vector<std::string> firstPage = rowIds(*model);
     window.show();
     // Waits on each changed signal until the history is complete, giving up after 5 s without one.
     while (!controller->recentRecordingsComplete() && notified.wait(5000)) {
@@ -288,6 +359,9 @@
     // rowsInserted carries (parent, first, last); first equal to the page size means the rest was
     // appended after the rows already shown.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), RecorderController::kFirstRecordingsPage);
+    std::vector<std::string> kept = rowIds(*model);
+    kept.resize(firstPage.size());
+    EXPECT_EQ(kept, firstPage);
     EXPECT_EQ(model->data(model->index(total - 1), RecordingListModel::RecordingIdRole).toString(),
               QStringLiteral("r0"));
     // Row 0 is r(total - 1) with (total - 1) × 1000 ms, so the expected 00:01:41, or 101 s, holds
